In a slideshow command file, a folder may be written in double quotes, but an option may not: Interval="5" counts as no number and Maximize="1" is ignored. A folder entry holding just an empty pair of quotes is reported as a missing folder without a name. Quoted option values should count like unquoted ones, and an empty quoted folder should count as no folder.

ValueOf returns an option's value with trimmed() applied and nothing more, so double quotes around the value reach whatever interprets it. For Interval="5" the text handed on is still "5" with its quotes. SlideshowPlan.h says that Make raises when the interval is no number, so one pair of quotes probably costs the user the whole show. Maximize="1" fails silently, because the quoted text does not equal 1. BackColor="255" probably ends as -1, which the header defines as no colour.

The [Folders] loop has the related gap. It skips a key when key.Value().trimmed() is empty, but a value of two double quotes is not empty by that test. It goes to Absolute, which has to strip the quotes before it can build a path, and nothing is left. The loop does not check that result, so KindOf gets an empty path, which is no directory. The entry is then reported as a missing folder, and the notice has no name in it for the user to look up.

I want to fix the options in ValueOf, because that is where an option's text is cleaned before anything interprets it. Stripping quotes separately for the interval, the colour and the maximize flag would repeat the same rule three times. StripQuotes from TextUtil.h already trims and then removes one enclosing pair, so the rule matches the one for folders. It does not trim again inside the quotes, so I apply trimmed() to its result; a value of " 1 " in quotes then also becomes 1. For the folders, I test the path that Absolute returns instead of the raw value. That single test covers both the blank value and the empty pair of quotes, and the separate trimming before the call becomes unnecessary because StripQuotes trims first.

With Interval="5", ValueOf returns the text with quotes today and 5 afterwards, which the header's unit rule reads as five seconds. With 1="" under [Folders], the loop produces a nameless notice today and moves on to the next key afterwards. An option that is just an empty pair of quotes becomes an empty text, the same as an absent key. If a quoted interval is still no number, such as "abc", it should still raise, but the message probably shows the value without its quotes. Unquoted values come out of ValueOf as before. A folder name that consists of blanks inside quotes is still looked up, since such a folder can exist.

A test should pin down quoted Interval, BackColor and Maximize next to their unquoted forms, including one with blanks inside the quotes. It should also check that an empty quoted folder adds no missing-folder notice while a real folder after it is still listed, and that a quoted folder that does not exist is still reported. Both callers go through SlideshowPlan::Make, so the viewer and the command line get the same behaviour, and no signature has to change.

@@ -34,13 +34,17 @@
 // A command file is a few lines; anything near this is no command file.
 constexpr quint64 kMaxCommandFileSize = quint64(16) << 20;
 
-// Returns empty when the section or key is absent. A found value comes back trimmed, so ' 1 '
-// compares equal to '1' for Maximize.
+// Returns empty when the section or key is absent. A found value comes back trimmed and without
+// one pair of enclosing double quotes, as folder names do, so ' 1 ' and '"1"' both compare equal
+// to '1' for Maximize. An empty pair of quotes counts like an absent key.
 QString ValueOf(const CNFSections& sections, QStringView section, QStringView key)
 {
     const CNFSection* found = sections.Find(section);
     const CNFKey* entry = found ? found->Keys().Find(key) : nullptr;
-    return entry ? entry->Value().trimmed() : QString();
+    if (!entry)
+        return {};
+    // StripQuotes trims only outside the quotes; no option has a use for blanks inside them.
+    return StripQuotes(entry->Value()).trimmed();
 }
 
 // The kind of entry at the path (S_IFDIR ...), 0 when there is none. Asked
@@ -161,10 +165,12 @@
     // Make was given.
     const QString base = FolderOf(path);
     for (const CNFKey& key : folders->Keys()) {
-        // An empty line in the section is read as a key without value: no folder.
-        if (key.Value().trimmed().isEmpty())
+        // Absolute trims the value, drops its quotes and gives an empty text when nothing is left.
+        const QString folder = Absolute(key.Value(), base);
+        // An empty line in the section is read as a key without value: no folder. An empty pair
+        // of quotes names none either, and a notice about it would have no name to show.
+        if (folder.isEmpty())
             continue;
-        const QString folder = Absolute(key.Value().trimmed(), base);
         // Anything that is not a directory, whether a plain file or a missing entry, is reported
         // with a trailing slash and skipped, and reading goes on with the next key.
         if (KindOf(folder) == S_IFDIR)
